The depacketizer fuzzer checks what lands in the stream buffer, but it never sets a recording sink, so the frames a recorder would receive go unchecked. A wrong RTP timestamp, a missing frame or damaged bytes on that path would pass unnoticed.

Please have the fuzzer verify the offered frames too. They should match the stored frames in content and order, allowing for stream buffer overflow. Each should carry the timestamp of a packet that could have completed it. A sink on a different channel must receive nothing. Existing checks and the input layout should keep working.

The depacketizer has two outputs for every finished access unit. It stores the frame in the channel's stream buffer, and it offers the same frame to the channel's sink through `taps()`, together with the RTP timestamp of the packet that completed it. The harness inspects the first output closely and ignores the second, because it sets no sink. With no sink, offering a frame amounts to one atomic load, so the fuzzer does not reach the recorder's path at all.

The existing model in `mostFrames` is nearly what I need. It walks the batch, tracks the stretch in which slices must be held back, and counts the packets that may complete a frame. A count is enough for an upper bound on stored frames, but it loses which packets those were. If the function keeps the RTP timestamp of each such packet instead of counting it, the size of the list still gives the old bound and its contents give the new check something to compare against.

So `mostFrames` becomes `findCompleting`, which clears and fills `completing` in packet order. The conditions for a packet to qualify stay exactly as they are: an FU-A packet with the end bit 0x40 outside the dark stretch, or a single packet of type 1 or 5 outside it. The timestamp comes from `p.be32(4)`, its fixed place in the RTP header. The walk skips packets without a byte at offset 12, so those four bytes are always present.

The model is an upper bound and not an exact prediction. An FU-A end fragment without a start counts as a completing packet, for example, although the depacketizer probably drops it. I therefore cannot demand one offered frame per entry. What I can demand is that the offered timestamps form a subsequence of `completing`. A `std::find` that resumes after the previous match decides that correctly, even when several packets share a timestamp.

This check would be weak with the synthesised header as it stands, since that header is a static array whose timestamp bytes are all zero. Every packet sent with op bit 0x40 would look the same, and a frame stamped from the wrong packet would still match. I give each synthesised header its own timestamp by writing an incrementing `stamp` into bytes 4 to 7 with `putBe32`. Packets that bring their own header from the fuzz data keep whatever timestamp they contain.

Take an input whose first two bytes are 0x02 and 0x03, which selects the 4096-byte buffer and channel 3. It then sends op 0x40 with length 2 and payload 0x67 0x42, op 0x40 with length 2 and payload 0x65 0x88, and op 0x01. Today both packets carry timestamp 0, `most` is 1, and the batch passes if at most one well-formed frame is stored. Nobody looks at what a sink would have received.

With the new code the two packets carry timestamps 1 and 2, and `completing` holds just 2, because the SPS packet does not complete a frame. If the depacketizer stores the unit behind its start codes, the frame is 12 bytes long, and the sink must have received the same 12 bytes with timestamp 2. If it were stamped with the SPS packet's timestamp 1, the search would reach the end of `completing` and `check` would abort.

The sink's data pointer is valid only during the call, so `Tap` has to copy. I append all frames of a batch to one byte vector and keep an offset and a size per frame, rather than allocating a vector for each frame. Both vectors are cleared per batch and keep their capacity, in line with the harness reusing its buffers across inputs. A sender report reaching this sink aborts, since such reports are offered by the receive loops and the harness runs none.

The comparison with the stream buffer needs care, because the buffer can legitimately hold fewer frames than were offered. A store that leaves more than `kStreamResetThreshold` bytes in use drops everything, including the new frame, while the sink has still seen every one of them. `runBatch` drains the channel after each batch, so each batch begins with an empty buffer and I can replay the accounting from zero. Each frame costs `kStreamRecordHead` plus its size, and crossing the threshold marks all frames so far as lost.

Suppose two frames of 400,000 bytes are completed in one batch with the largest assembly buffer. After the first, 400,016 bytes are in use. The second would bring that to 800,032, which is above 786,624, so `lost` becomes 2 and the stream buffer must be empty. Requiring equal counts without this accounting would abort on correct behaviour. Merely tolerating fewer stored frames would be safe, but it would also excuse frames that disappear for some other reason.

After the replay, stored frame number n must equal offered frame number `lost` + n in length and bytes. When the visit ends, `lost` plus the number of stored frames must equal the number of offered frames. The first rule catches a stored frame that was not offered as well as differing contents, and the second catches an offered frame that was not stored. The earlier checks on the descriptor, the buffer size and the start code remain in the same visit.

I do not want to give up the run without a sink on the tested channel, as that is the normal case when nobody records. The channel uses only the low four bits of the second input byte, so bit 0x10 is free to choose. When it is clear the sink sits on the tested channel, and when it is set the sink sits on `ch ^ 1`, which stays inside 0..15. In the second case nothing may be offered, so the same run also checks that frames do not leak to the wrong channel. With the second byte 0x13, for example, channel 3 is exercised and the sink on channel 2 must stay empty.

`Harness` is static and survives from one input to the next, so a sink left on an old channel would blur that separation. `setTap` first removes the sink from the channel it last used and then installs it on the new one. `setSink` may be called at any time and guarantees that the previous sink is not called after it returns, so this needs no cleanup at the end of an input.

Existing corpus files stay usable. The operations and their lengths are read as before, and the one difference in interpretation is that bit 0x10 of the second byte now has a meaning. Useful seeds would be the small SPS and IDR batch above, the same batch with the sink on the neighbouring channel, a batch with several single-slice frames, and one large enough to overflow the stream buffer. The last needs an input size limit well above the total of its frames, which is worth checking in the way the fuzzer is launched.

@@ -4,6 +4,10 @@
 // buffer, every stored frame fits the buffer and begins with a start code, and
 // no frame was stored from a packet that found an FU-A unit still open, nor
 // from any slice after it before the next packet that may carry an SPS.
+// A sink on the channel must be offered the stored frames, byte for byte and
+// in order (and those an overflow of the stream buffer dropped), each with the
+// RTP timestamp of a packet that may have completed it; a sink on another
+// channel must be offered nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "media/codec_type.h"
+#include "media/frame_sink.h"
 #include "media/rtp_depacketizer.h"
 
 namespace {
@@ -23,6 +28,30 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Keeps a copy of every frame offered to it during one batch.
+struct Tap : vyx::FrameSink {
+  struct Frame {
+    int channel;
+    std::uint32_t rtp_timestamp;
+    std::size_t offset;  // of the frame's first byte in `bytes`
+    std::size_t size;
+  };
+  std::vector<Frame> frames;
+  std::vector<std::uint8_t> bytes;
+
+  void onFrame(const vyx::TappedFrame& f) override {
+    frames.push_back({f.channel, f.rtp_timestamp, bytes.size(), f.size});
+    bytes.insert(bytes.end(), f.data, f.data + f.size);
+  }
+  // Sender reports come from the receive loops; none runs here.
+  void onSenderReport(const vyx::SenderReport&) override { check(false); }
+
+  void clear() {
+    frames.clear();
+    bytes.clear();
+  }
+};
 
 struct Harness {
   vyx::MediaStats stats;
@@ -32,14 +61,26 @@
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> sink = std::vector<std::uint8_t>(vyx::kMaxFrameSize);
 
-  // The most frames the batch may store: its completing packets (single
+  Tap tap;
+  int tapChannel = 0;                     // where `tap` is set
+  std::vector<std::uint32_t> completing;  // see findCompleting()
+
+  // Moves the sink to channel `ch`.
+  void setTap(int ch) {
+    depack.taps().setSink(tapChannel, nullptr);
+    tapChannel = ch;
+    depack.taps().setSink(tapChannel, &tap);
+  }
+
+  // Collects the RTP timestamps of the packets that may store a frame, in
+  // packet order: the batch's completing packets (single
   // slices, FU-A end fragments) outside the dark stretch that begins where a
   // fragmented unit is found without its end and lasts until a packet of
   // type 7 (SPS) or 24 (STAP-A, which may hold one).
-  int mostFrames(int ch, int count) {
+  void findCompleting(int ch, int count) {
     const vyx::tPAYLOAD_QUEUE& q = mgr.current();
     bool dark = depack.awaitingSps(ch), open = false;
-    int most = 0;
+    completing.clear();
     for (int i = 0; i < count && q.payload_buffer[i].payload; ++i) {
       const vyx::ByteView p(q.payload_buffer[i].payload,
                             std::min<std::size_t>(q.payload_buffer[i].size, vyx::kPayloadBlockSize));
@@ -51,33 +92,61 @@
         if (fu & 0x80) open = true;
         if (fu & 0x40) {
           open = false;
-          if (!dark) ++most;
+          if (!dark) completing.push_back(p.be32(4));
         }
         continue;
       }
       if (open) dark = true;
       open = false;
       if (type == 7 || type == 24) dark = false;
-      if ((type == 1 || type == 5) && !dark) ++most;
+      if ((type == 1 || type == 5) && !dark) completing.push_back(p.be32(4));
     }
-    return most;
+  }
+
+  // Checks the offered frames against the completing packets and returns how
+  // many of them the stream buffer (empty before the batch) has dropped: a
+  // store that leaves it above its threshold drops everything, itself too.
+  std::size_t checkTapped(int ch, std::size_t outSize) {
+    if (tapChannel != ch) check(tap.frames.empty());
+    auto next = completing.cbegin();
+    std::size_t inUse = 0, lost = 0;
+    for (std::size_t i = 0; i < tap.frames.size(); ++i) {
+      const Tap::Frame& t = tap.frames[i];
+      check(t.channel == ch && t.size <= outSize);
+      next = std::find(next, completing.cend(), t.rtp_timestamp);
+      check(next != completing.cend());
+      ++next;
+      inUse += vyx::kStreamRecordHead + t.size;
+      if (inUse > vyx::kStreamResetThreshold) {
+        inUse = 0;
+        lost = i + 1;
+      }
+    }
+    return lost;
   }
 
   void runBatch(int ch, std::size_t outSize, int count) {
-    const int most = mostFrames(ch, count);
+    findCompleting(ch, count);
+    tap.clear();
     std::memset(out.data() + outSize, kGuardByte, kGuard);
     const int r = depack.rtpPayloadTProc2(ch, mgr.current().payload_buffer, count,
                                           std::span<std::uint8_t>(out.data(), outSize));
     check(r == 0 || r == -1);
     for (std::size_t i = 0; i < kGuard; ++i) check(out[outSize + i] == kGuardByte);
-    int frames = 0;
+    const std::size_t lost = checkTapped(ch, outSize);
+    std::size_t frames = 0;
     streams.channel(ch).forEachFrame([&](const vyx::_STREAM_MGR& d, vyx::ByteView f) {
-      ++frames;
+      const std::size_t offered = lost + frames++;
       check(d.channel == ch && d.reserved == 0);
       check(static_cast<std::size_t>(d.length) == f.size() && f.size() <= outSize);
       check(f.size() >= 4 && std::memcmp(f.data(), vyx::kStartCode, 4) == 0);
+      if (tapChannel != ch) return;
+      check(offered < tap.frames.size());
+      const Tap::Frame& t = tap.frames[offered];
+      check(t.size == f.size() && std::memcmp(tap.bytes.data() + t.offset, f.data(), t.size) == 0);
     });
-    check(frames <= most);
+    check(frames <= completing.size());
+    if (tapChannel == ch) check(lost + frames == tap.frames.size());
     vyx::_STREAM_MGR d;
     d.channel = ch;
     while (streams.channel(ch).bytesInUse() > 0) streams.getVideoData(d, sink.data(), sink.size());
@@ -93,8 +162,11 @@
   const int ch = data[1] & 15;
   h->out.assign(outSize + kGuard, 0);
   h->depack.reset();
+  // 0x10: the sink sits on a neighbouring channel and must be offered nothing.
+  h->setTap((data[1] & 0x10) ? (ch ^ 1) : ch);
   std::size_t pos = 2;
   int count = 0;
+  std::uint32_t stamp = 0;  // RTP timestamp of the last synthesised header
   vyx::tPAYLOAD_QUEUE& q = h->mgr.current();
   while (pos < size) {
     const std::uint8_t op = data[pos++];
@@ -106,7 +178,8 @@
         std::uint8_t packet[vyx::kPayloadBlockSize];
         std::size_t n = 0;
         if (op & 0x40) {
-          static const std::uint8_t rtp[12] = {0x80, 0xE0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
+          std::uint8_t rtp[12] = {0x80, 0xE0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
+          vyx::putBe32(rtp + 4, ++stamp);  // tells the batch's packets apart
           std::memcpy(packet, rtp, sizeof rtp);
           n = sizeof rtp;
         }
